When `CombineRecordFiles` runs with `everyGame`, a game that fails is listed under a name such as "games.pgn #37". Passing that name back as an input does not work: it is taken for a file of that name and reported as unreadable, so retrying one game means combining the whole collection again. Accept such a name as an input that stands for just that game, with or without `everyGame`. A number past the last game is listed as unreadable under the name given, and a file that really has such a name is still read as a file. The listed name must also stay correct when the file name contains a sequence like "%1".

The numbered name is produced in the source callback of `CombineRecordFiles`. When a file yields more than one entry, the callback sets `name` to the file, the text " #" and the game number counted from one. That is a useful label, because it identifies one game of a collection exactly. It only works in one direction, though: the loop over `files` that fills `games` treats each element as a plain file name, so the function cannot take back the names it hands out.

Take the input "games.pgn #37". Without `everyGame`, the present loop sets `count` to 1 and queues game 0 of a file literally called "games.pgn #37". With `everyGame`, `GameCount` answers 0 for a file that no format reads, and `std::max(count, 1)` still queues the same single entry. Either way `ReadGame` receives a path that normally does not exist, and the name ends up among the unreadable ones. With the new lines the same input queues "games.pgn" with game index 36, and the callback reads that one game.

I want to recognise the name inside `CombineRecordFiles` rather than leave it to callers. The function defines the spelling, so the code that takes it apart belongs next to the code that puts it together. The desktop session and `dvtool` both pass plain string lists to this function, so they gain the ability without a new parameter. A separate option for picking games would need a change to `TCombineOptions` and would still leave each caller to parse the text itself.

Building and splitting therefore become two small helpers that share one `GameMark` constant. `SplitNumberedGameName` looks for the last mark, requires a number of at least 1 after it, and then rebuilds the name to compare it with the input. The comparison means that only the exact spelling counts: "games.pgn #037" is not a game name and stays a plain file name, as it is today. It also guarantees that a picked game that fails is listed under exactly the text that the caller gave, so that text can be used again.

There is one ambiguity, because a file may legally be called "games.pgn #2" on disk. Today such an entry means that file, and I keep that meaning by checking `QFileInfo::exists` on the whole text before treating it as a game. Names in which the mark stands before the extension, such as "club #2.pgn", are not affected either. The text after their last mark is "2.pgn", which is not a number, so the helper refuses them.

`TGame` has to change to carry this. Its `file` member is an index into `files`, but for a picked game the real path is only part of the list element. I store the path itself as a `QString`, which is cheap because the entries of one file share the same string data. The struct also gets `numbered`, which says whether the label carries the suffix, and `picked`, which says that the number came from the caller.

With `numbered` decided in the loop, the callback no longer needs to look at the next entry to find out whether a file has several games. The old condition was true when `everyGame` was set and the file had produced more than one entry, and that is the same as `count > 1`, since `count` is 1 without `everyGame`. A picked game is always `numbered`, even if its file holds a single game, so "one.pgn #1" keeps its own name.

A number given by a caller can be too high, whereas the numbers from the loop come from `GameCount` itself. For a picked entry the callback therefore compares the index with `GameCount` and returns null when it is out of range. If "games.pgn" holds 40 games, "games.pgn #41" gives index 40, which is not below 40, and the entry is unreadable under its own name. I make this check in the callback and not in the loop, so that the file is touched only when its turn comes. The callback now has two kinds of return value and needs an explicit return type.

The round trip also exposes a flaw in how the label is built. The chained `arg` calls insert the file name first and then search the result for the next placeholder. For the second game of "50%1.pgn" the first call gives "50%1.pgn #%2", and the second call replaces the "%1" inside the file name, so the result is "502.pgn #%2". Nobody could pass that back. Plain concatenation gives "50%1.pgn #2", and for file names without such a sequence the label is the same as before.

A test should write a PGN file with several games, pass "games.pgn #2" with and without `everyGame`, and check that `combined` is 1 and that the second game's moves are in the tree. It should also pin down that a number past the end appears in `unreadable` exactly as given, and that an existing file whose name ends in a mark and a number is not split. A collection with "%1" in its file name and one damaged game would cover the label. Ordinary file lists should give the same counts and names as today.

@@ -2,7 +2,8 @@
  * Merges many records into one. CombineRecordFiles expands the files into one source per game and
  * hands them to CombineRecords, which reads and merges each source in turn inside a single
  * EditAsOneStep. Each source ends up combined, unreadable or refused, and the progress callback
- * may cancel between sources.
+ * may cancel between sources. A game of a many-game file is listed as "a.pgn #2", and that name is
+ * accepted in place of a file to combine the one game again.
  */
 #include "RecordCombination.h"
 
@@ -11,7 +12,44 @@
 #include "core/InternalError.h"
 #include "formats/FileCtrlManage.h"
 
+#include <QFileInfo>
+
 namespace dv {
+
+namespace {
+
+// Stands between the file and the number in the name of one game.
+constexpr QLatin1String GameMark(" #");
+
+// The name of a game (0 the first) of a many-game file: the second game of
+// a.pgn is "a.pgn #2".
+QString NumberedGameName(const QString& file, int game)
+{
+    return file + GameMark + QString::number(game + 1);
+}
+
+// Takes such a name apart. False for any other text, and for a name that a
+// file on disk really has.
+bool SplitNumberedGameName(const QString& name, QString& file, int& game)
+{
+    const auto mark = name.lastIndexOf(GameMark);
+    if (mark <= 0)
+        return false;
+    bool isNumber = false;
+    const int number = name.mid(mark + GameMark.size()).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return false;
+    const QString path = name.left(mark);
+    // Only the exact spelling counts ("#02" is no game), so that a failure
+    // is listed under the very text the caller gave.
+    if (NumberedGameName(path, number - 1) != name || QFileInfo::exists(name))
+        return false;
+    file = path;
+    game = number - 1;
+    return true;
+}
+
+} // namespace
 
 TCombineOutcome CombineRecords(TMoveManage& record, int total, const TCombineSource& next,
                                const TCombineOptions& options, const TCombineProgress& progress)
@@ -51,32 +89,39 @@
     // Each game of a many-game file is a source of its own, named after
     // the file and its number there.
     struct TGame {
-        int file;
+        QString file;
         int game;
+        bool numbered; // its name carries the number
+        bool picked;   // the caller gave the number, which may be too high
     };
     TRecordGameReader reader(record.language);
     std::vector<TGame> games;
     for (int f = 0; f < files.size(); ++f) {
+        // The name of one game stands for that game alone, with or without everyGame.
+        QString file;
+        int game = 0;
+        if (SplitNumberedGameName(files[f], file, game)) {
+            games.push_back({file, game, true, true});
+            continue;
+        }
         // Without everyGame, or when a file reports no games, one entry with game 0 is still
         // queued. That file is then read and, if it fails, listed rather than silently skipped.
         const int count = options.everyGame ? reader.GameCount(files[f]) : 1;
+        // A game gets a number suffix only when its file yields more than one entry.
         for (int g = 0; g < std::max(count, 1); ++g)
-            games.push_back({f, g});
+            games.push_back({files[f], g, count > 1, false});
     }
     return CombineRecords(
         record, int(games.size()),
-        [&](int index, QString& name) {
-            const TGame at = games[size_t(index)];
-            const QString& file = files[at.file];
-            // A game gets a number suffix only when its file yields more than one entry, meaning
-            // it is not the first game or the next entry comes from the same file. For example,
-            // the second game of a.pgn is named "a.pgn #2".
-            const bool many = options.everyGame && (at.game > 0 || (size_t(index) + 1 < games.size() &&
-                                                                    games[size_t(index) + 1].file == at.file));
-            name = many ? QStringLiteral("%1 #%2").arg(file).arg(at.game + 1) : file;
+        [&](int index, QString& name) -> std::unique_ptr<TMoveManage> {
+            const TGame& at = games[size_t(index)];
+            name = at.numbered ? NumberedGameName(at.file, at.game) : at.file;
+            // A picked number past the last game is listed as unreadable.
+            if (at.picked && at.game >= reader.GameCount(at.file))
+                return nullptr;
             // Games are read one at a time here, and the reader's format registry is reused across
             // all sources.
-            return reader.ReadGame(file, at.game);
+            return reader.ReadGame(at.file, at.game);
         },
         options, progress);
 }
